The conversion tests do not check the files behind each reported step closely enough. When a conversion is cut off, the first check accepts either the legacy file or the XML, whichever step was reached, so a step reported too early or too late can slip through. The failure cases do not look at the reported steps at all. I would like the tests to state which files belong to each step, to check this both in an uninterrupted run and after a cut-off, and to confirm that a failed conversion does not report later steps as done. The next start relies on that order.

The conversion reports its progress through the AfterStep hook, and the order of those reports is a promise. The program's own description of the steps says that the legacy file stays in the Windows folder until ConfigurationWritten, and that from then on the complete XML file is in place. The tests should hold the code to that promise step by step, because the next start decides what to do from the files it finds.

The cut-off test goes through the four steps but treats them all alike. It works out legacyInPlace and xmlInPlace, and its first expectation is that at least one of them is true. That is the basic safety property and it is worth having. However, it does not depend on the step, so it cannot tell whether the step that was reported matches the files on disk.

Take a cut at ConfigurationWritten and suppose the legacy file is removed just before that step is reported instead of just after. The child then leaves legacyInPlace false and xmlInPlace true. The present expectation evaluates false || true and passes. With the expected files stated per step, the row for ConfigurationWritten has legacy set to true, so comparing it with the missing file fails and the trace names the step.

The second example is a BackupMade report that comes before the backup exists. The child leaves the legacy file alone, so the present expectation evaluates true || false and passes again. The next start then probably makes the backup and hides the mistake. The new row for BackupMade has backup set to true, so the missing backup is caught before the next start gets a chance to repair it.

I therefore want one table with a row for each step, saying whether the backup, the XML and the legacy file are present. At BackupFolderMade only the legacy file is there, and at BackupMade the backup joins it. At ConfigurationWritten all three exist, and at LegacyFileRemoved the backup and the XML remain. The backup folder itself must exist in all four rows, so the shared check tests it without a column of its own.

The alternative is a switch or a few conditions on the step inside the cut-off test. That would work there, but an uninterrupted run needs the same facts, and two copies could drift apart. A table together with ExpectFilesAtStep keeps the facts in one place. The cut-off loop can also walk the table directly, so its own list of the four steps is no longer needed.

Existence alone is not quite enough for the legacy file and the backup, since an empty or truncated file exists too. ReadBytes returns an empty string for a missing file, so comparing contents alone would give a confusing message. I check presence first and then compare the bytes with Legacy where the row says the file is there. The XML's content stays out of the shared check, because the cut-off test already compares it with completeXml and an uninterrupted run can compare it with its own final file.

The either-or expectation stays in the cut-off test. Every row of the table has the legacy file or the XML, so the table implies it, but the line states the property that protects the user's data in one readable expression. Right after the shared check I also expect ConversionNeeded to be the opposite of the row's xml value. For the first two rows the legacy file waits with no XML, so a conversion is needed; for the last two the XML exists, so it is not.

The cut-off test stops at one step per child process, so it does not pin down the whole sequence. A step reported twice, or a pair of steps reported in the wrong order, could still end the child with status 0. I want a separate test that runs to completion in this process, collects every report in a vector and checks the files from inside the hook, while the conversion is still at that point.

That test also fixes which call owns which steps. After MakeBackup the vector must hold BackupFolderMade and BackupMade, and after WriteNewConfiguration it must hold all four steps in order. The dialog shows the conversion as these two calls, so a step reported by the wrong call would be misleading even if the final files were right.

For the XML, the hook keeps the bytes it reads at ConfigurationWritten, and the test compares them with the file after the run. If the report came while the file was still being written, the kept text would be shorter than the final one and the comparison would fail. I also require the kept text not to be empty, so that a missing final file and a missing early file cannot agree by both reading as an empty string.

The failures test has the opposite gap: it creates the conversion and calls MakeBackup with no hook attached, so it never sees what a failing run claims to have done. A report of ConfigurationWritten from a run that then fails would be wrong, because that step says the user's XML is complete. I attach a recording hook there and expect neither ConfigurationWritten nor LegacyFileRemoved for any of the three obstacles.

BackupMade needs more care in that test, because the obstacles stop the conversion at different points. When the XML appears between the two calls, MakeBackup has already run, and a report of the backup is honest even though a later failure undoes it. So I tie the report to backedUp: it must be there exactly when MakeBackup returned true. I leave BackupFolderMade out of this test, since the question here is whether the backup and the later steps are claimed wrongly.

The rest is small. WasReported uses std::find, so the algorithm header is needed, and the vector header belongs with the recorded steps. The description at the top of the test file should mention the reports as well as the files. The one behaviour I take from the description of the steps and still have to confirm by running the tests is that a fresh run reports each step exactly once; if it did not, the new test would be right to fail, because the order is stated as a single pass.

@@ -4,12 +4,15 @@
  * WriteNewConfiguration, with Error giving the reason for a failure. Each test works in a fresh
  * Sandbox. The tests check the files left after success, after each kind of failure, and after the
  * program is killed between steps, where a child process exits from the AfterStep hook and a new
- * conversion in the parent must finish the job. A last test covers CorrectRandomSounds on imported
- * pictures.
+ * conversion in the parent must finish the job. StepTable says which files belong to each reported
+ * step; it is checked in a run that finishes and in the ones cut off, and the failures must not
+ * report a step they did not reach. A last test covers CorrectRandomSounds on imported pictures.
  */
 #include "converter/SMConfigConversion.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,43 @@
 const std::string Legacy = "Version=4.2\n[Trips;On]\n/pics/a.jpg;;Alps\n";
 // Its content differs from Legacy, so each test can tell which file a backup or the XML came from.
 const std::string OlderLegacy = "/pics/older.jpg\n";
+
+// The files that must be in place when a step is reported, whether the conversion then goes on or is
+// cut off there.
+struct FilesAtStep {
+    TConversionStep step;
+    bool backup, xml, legacy;
+};
+// One row for each step, in the order a conversion passes them. The legacy file leaves only after the
+// XML is in place, so at ConfigurationWritten both exist.
+const FilesAtStep StepTable[] = {
+    {TConversionStep::BackupFolderMade, false, false, true},
+    {TConversionStep::BackupMade, true, false, true},
+    {TConversionStep::ConfigurationWritten, true, true, true},
+    {TConversionStep::LegacyFileRemoved, true, true, false},
+};
+
+// Compares a sandbox whose legacy file was Legacy with a row of StepTable. The content of the XML is
+// left to the caller.
+void ExpectFilesAtStep(const Sandbox& sandbox, const FilesAtStep& expected)
+{
+    SCOPED_TRACE(static_cast<int>(expected.step));
+    EXPECT_TRUE(fs::is_directory(sandbox.paths.backupFolder));
+    EXPECT_EQ(sandbox.Exists(sandbox.BackupFile().string()), expected.backup);
+    if (expected.backup) {
+        EXPECT_EQ(ReadBytes(sandbox.BackupFile()), Legacy);
+    }
+    EXPECT_EQ(sandbox.Exists(sandbox.paths.userXmlFile), expected.xml);
+    EXPECT_EQ(sandbox.Exists(sandbox.paths.legacyFile), expected.legacy);
+    if (expected.legacy) {
+        EXPECT_EQ(ReadBytes(sandbox.paths.legacyFile), Legacy);
+    }
+}
+
+bool WasReported(const std::vector<TConversionStep>& reported, TConversionStep step)
+{
+    return std::find(reported.begin(), reported.end(), step) != reported.end();
+}
 
 TEST(StartCheck, ConvertsOnlyALegacyFileWithoutAnyXmlConfiguration)
 {
@@ -90,6 +130,37 @@
               1);
 }
 
+TEST(Conversion, ReportsEachStepOnceAndInOrderWithItsFilesInPlace)
+{
+    Sandbox sandbox;
+    sandbox.PlaceLegacyFile(Legacy);
+    TLegacyConversion conversion(sandbox.paths);
+    std::vector<TConversionStep> reported;
+    std::string xmlWhenWritten;
+    // The files are checked inside the hook, before the conversion goes on to its next step.
+    conversion.AfterStep = [&](TConversionStep done) {
+        for (const FilesAtStep& expected : StepTable) {
+            if (expected.step == done)
+                ExpectFilesAtStep(sandbox, expected);
+        }
+        if (done == TConversionStep::ConfigurationWritten)
+            xmlWhenWritten = ReadBytes(sandbox.paths.userXmlFile);
+        reported.push_back(done);
+    };
+
+    ASSERT_TRUE(conversion.MakeBackup()) << conversion.Error();
+    std::vector<TConversionStep> steps = {TConversionStep::BackupFolderMade, TConversionStep::BackupMade};
+    EXPECT_EQ(reported, steps);
+
+    ASSERT_TRUE(conversion.WriteNewConfiguration()) << conversion.Error();
+    steps.push_back(TConversionStep::ConfigurationWritten);
+    steps.push_back(TConversionStep::LegacyFileRemoved);
+    EXPECT_EQ(reported, steps);
+    // The XML was already complete when it was reported as written.
+    EXPECT_FALSE(xmlWhenWritten.empty());
+    EXPECT_EQ(xmlWhenWritten, ReadBytes(sandbox.paths.userXmlFile));
+}
+
 TEST(Conversion, CutOffAfterAnyStepItLeavesTheLegacyFileOrTheWholeXmlAndTheNextStartFinishes)
 {
     // The XML from an uninterrupted run, compared byte for byte with each interrupted one.
@@ -101,8 +172,8 @@
         ASSERT_TRUE(conversion.MakeBackup() && conversion.WriteNewConfiguration()) << conversion.Error();
         completeXml = ReadBytes(reference.paths.userXmlFile);
     }
-    for (const TConversionStep step : {TConversionStep::BackupFolderMade, TConversionStep::BackupMade,
-                                       TConversionStep::ConfigurationWritten, TConversionStep::LegacyFileRemoved}) {
+    for (const FilesAtStep& expected : StepTable) {
+        const TConversionStep step = expected.step;
         // Used only in failure messages, to name the step.
         const int trait = static_cast<int>(step);
         Sandbox sandbox;
@@ -132,6 +203,9 @@
         // At every cut point the legacy file or the complete XML must exist, never a partial XML
         // in place of both.
         EXPECT_TRUE(legacyInPlace || xmlInPlace) << trait;
+        // Which of them exist depends on the step, and so does whether the next start converts again.
+        ExpectFilesAtStep(sandbox, expected);
+        EXPECT_EQ(ConversionNeeded(sandbox.paths), !expected.xml) << trait;
         if (legacyInPlace) {
             EXPECT_EQ(ReadBytes(sandbox.paths.legacyFile), Legacy) << trait;
         }
@@ -201,10 +275,17 @@
             WriteBytes(configFolder, "not a folder");
 
         TLegacyConversion conversion(sandbox.paths);
+        std::vector<TConversionStep> reported;
+        conversion.AfterStep = [&reported](TConversionStep done) { reported.push_back(done); };
         const bool backedUp = conversion.MakeBackup();
         if (obstacle == Obstacle::XmlAppearsMeanwhile)
             WriteBytes(sandbox.paths.userXmlFile, "<config />\r\n");
         const bool converted = backedUp && conversion.WriteNewConfiguration();
+
+        // The backup is reported only when MakeBackup succeeded, and no later step is reported.
+        EXPECT_EQ(WasReported(reported, TConversionStep::BackupMade), backedUp) << static_cast<int>(obstacle);
+        EXPECT_FALSE(WasReported(reported, TConversionStep::ConfigurationWritten)) << static_cast<int>(obstacle);
+        EXPECT_FALSE(WasReported(reported, TConversionStep::LegacyFileRemoved)) << static_cast<int>(obstacle);
 
         EXPECT_FALSE(converted) << static_cast<int>(obstacle);
         EXPECT_FALSE(conversion.Error().empty());
